When the journal table lacks a row or has two rows in the wrong order, nothing says whether the journal or the table is at fault. The table takes new entries in batches and silently drops the waiting ones when it is emptied. Please let it report what it does: how many entries it starts with, each batch it shows and what the batch costs, and what it loses when emptied. These reports stay off until someone enables debug output for the logging category `workbench.journalModel`. A batch whose entry numbers are not consecutive gives a warning by default. The table's contents stay as they are.

`JournalModel` keeps two lists: `entries`, which the table shows, and `arrived`, which waits for the single-shot timer `soon` with its interval of `gatherMs`, 100 ms. `showArrived` moves the waiting entries over in one insertion, and `empty` clears both lists. None of these steps leaves a trace. Someone who misses a row cannot tell whether it was never recorded, is still waiting, was dropped by a clear, or arrived in the wrong place.

The journal itself offers the means to check this. Each entry has a `seq` number, and `Journal` describes itself as an ordered record, so the numbers of neighbouring rows should differ by exactly one. The present `showArrived` appends whatever has arrived and never looks at `seq`, which is read only for the number column.

The order can plausibly break. `Journal::recorded` is a signal, and a slot that runs before the model's slot may itself record something. The nested entry then reaches the model before the outer one. Calls from another thread would be queued, and such an entry could arrive after a clear that should have covered it. Whether the program does either of these today still has to be checked, but the warning is cheap and would settle the question.

I do the check in `showArrived`, once per batch, and not at each arrival. One swapped pair disturbs up to three neighbouring steps, so a check per entry would print three warnings for one cause. The new `warnOfBreaks` walks through the batch, counts the breaks and keeps the text of the first one. It prints at most one warning, with the count, the two numbers and the kind. I leave out the arguments of the entry, because the number is enough to find it and arguments can be long.

Take a table whose last row has number 4 and a batch with the numbers 6, 5, 7, the first of kind `call`. The present code appends three rows and says nothing. The new code appends the same three rows in the same order, but first warns `breaks in the numbers of a batch: 3 - first: 6 after 4, of kind call`. With the batch 5, 6, 7 there is no break and no warning.

An empty table needs care. `Journal::clear` restarts the numbers from 1, but its comment makes an exception for a file, which goes on. I read that as possibly meaning that numbers continue while a file is being written, so demanding 1 as the first number could raise a false alarm. When no row is shown, I therefore accept any first number and check only the steps within the batch. The price is that an entry missing at the very start of an empty table gives no warning, though the debug report still names the first number of the batch.

The batch report serves the second question, whether gathering works as meant. The comment on `gatherMs` says that showing entries must not hold up a dialog's first picture. The report gives the number of entries, the first and last `seq`, the time between them by the journal's own `ms`, and how long the insertion takes. That last figure covers everything from `beginInsertRows` to `endInsertRows`, including what directly connected proxies and views do in response. Three entries at 120, 130 and 175.5 ms give a span of 55.5 ms, while a span far above 100 ms suggests that the event loop was blocked and the timer fired late.

The values for this report have to be taken before `arrived.clear()`, so I copy the count and the first and last entry at the start. A `QJsonObject` is implicitly shared, so these copies are cheap, whereas a copy of the whole vector could force a detach when `arrived` is cleared. For the total I call `rowCount()` after the insertion and do not touch `entries.last()`: a slot that reacts to the insertion could clear the journal, and `last()` on an empty vector is an error.

In `empty` the message goes before `beginResetModel`, while both sizes are still known. The second number is the interesting one, because those entries were recorded but never became rows. The constructor reports how many entries it takes over and the number of the last one, or 0 if there is none. Together these messages let a reader follow the row count from the start.

I use a `QLoggingCategory` because it belongs to Qt, needs no change to the class and can be switched at run time. Its threshold is `QtWarningMsg`, since a debug line per batch would be noise in normal use. There is a further reason for the default. If a message handler ever wrote messages into the journal, each batch report would become a new entry and cause the next batch. I do not know of such a handler, but it should be ruled out before debug output is enabled permanently. `seqOf` and `msOf` join `kindOf` as small readers, and `textOf` uses them too, so the table and the reports read the same members in the same way.

A test can connect a slot to `Journal::recorded` before it constructs the model, and let that slot record one more entry the first time it runs. The model should then receive the pair in reverse, and `QTest::ignoreMessage` can expect one warning once the timer has fired. A second test should record several entries normally and find no warning. A third should clear the journal while entries are waiting, with debug output enabled, and check the number that was never shown. The rows and their texts should be compared as well, since the reports must not affect them.

@@ -1,6 +1,8 @@
 #include "workbench/app/JournalModel.h"
 
 #include <QColor>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "workbench/app/Surface.h"
 #include "workbench/hostlibs/common/Skin.h"
@@ -14,6 +16,18 @@
 /// Opening a dialog makes dozens of entries; showing them must not hold its first picture up.
 constexpr int gatherMs = 100;
 
+/// What the table does with the entries it gets. Only warnings are on by default; the rule
+/// "workbench.journalModel.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(journalModel, "workbench.journalModel", QtWarningMsg)
+
+int seqOf(const QJsonObject& entry) {
+    return entry.value(QStringLiteral("seq")).toInt();
+}
+
+double msOf(const QJsonObject& entry) {
+    return entry.value(QStringLiteral("ms")).toDouble();
+}
+
 QString kindOf(const QJsonObject& entry) {
     return entry.value(QStringLiteral("kind")).toString();
 }
@@ -21,9 +35,9 @@
 QVariant textOf(const QJsonObject& entry, int column) {
     switch (column) {
         case JournalModel::Number:
-            return entry.value(QStringLiteral("seq")).toInt();
+            return seqOf(entry);
         case JournalModel::Time:
-            return QStringLiteral("%1 ms").arg(entry.value(QStringLiteral("ms")).toDouble());
+            return QStringLiteral("%1 ms").arg(msOf(entry));
         case JournalModel::Kind:
             return said(kindText(kindOf(entry)));
         default:
@@ -38,10 +52,36 @@
     return colour(Tint::AccentLine);
 }
 
+/// The journal numbers its entries one after the other. Where a row does not follow the one above
+/// it, an entry is missing or in the wrong place. A batch gets one warning, however many breaks
+/// it has: a single swapped pair already makes several.
+/// @param shown the rows so far. @param batch what comes below them; not empty.
+void warnOfBreaks(const QVector<QJsonObject>& shown, const QVector<QJsonObject>& batch) {
+    // An empty table may go on with any number: a cleared journal need not start from 1.
+    int above = shown.isEmpty() ? seqOf(batch.first()) - 1 : seqOf(shown.last());
+    int breaks = 0;
+    QString firstBreak;
+    for (const QJsonObject& entry : batch) {
+        const int seq = seqOf(entry);
+        if (seq != above + 1 && ++breaks == 1) {
+            firstBreak = QStringLiteral("%1 after %2, of kind %3")
+                             .arg(seq)
+                             .arg(above)
+                             .arg(kindOf(entry));
+        }
+        above = seq;
+    }
+    if (breaks == 0) return;
+    qCWarning(journalModel).noquote()
+        << "breaks in the numbers of a batch:" << breaks << "- first:" << firstBreak;
+}
+
 }  // namespace
 
 JournalModel::JournalModel(QObject* parent)
     : QAbstractTableModel(parent), entries(Journal::instance().entries()) {
+    qCDebug(journalModel) << "starts with" << entries.size() << "entries, last number"
+                          << (entries.isEmpty() ? 0 : seqOf(entries.last()));
     soon.setSingleShot(true);
     soon.setInterval(gatherMs);
     connect(&soon, &QTimer::timeout, this, &JournalModel::showArrived);
@@ -94,13 +134,25 @@
 
 void JournalModel::showArrived() {
     if (arrived.isEmpty()) return;
+    warnOfBreaks(entries, arrived);
+    const auto count = arrived.size();
+    const QJsonObject first = arrived.first();
+    const QJsonObject last = arrived.last();
+    QElapsedTimer inserting;  // with what proxies and views do about the new rows
+    inserting.start();
     beginInsertRows({}, entries.size(), entries.size() + arrived.size() - 1);
     entries += arrived;
     arrived.clear();
     endInsertRows();
+    qCDebug(journalModel) << "shows" << count << "more entries, numbers" << seqOf(first) << "to"
+                          << seqOf(last) << "made within" << msOf(last) - msOf(first)
+                          << "ms, inserted in" << inserting.elapsed() << "ms; rows now:"
+                          << rowCount();
 }
 
 void JournalModel::empty() {
+    qCDebug(journalModel) << "emptied of" << entries.size() << "rows and" << arrived.size()
+                          << "entries that were never shown";
     beginResetModel();
     entries.clear();
     arrived.clear();
